`BM_LmbcsSamples` decodes all sample texts in one loop and reports one throughput figure. Texts made only of single-byte characters never need ICU's converter, while the others do, so the figure blends two very different costs. A slowdown in the converter can disappear behind plain ASCII, and a gain in the single-byte path cannot be told apart from one in the converter.

Please report the two groups separately as well, each with its amount of LMBCS data beside its number of texts. The combined benchmark should keep its name and its set of texts, and show the data amount too.

`BM_LmbcsSamples` takes everything that `sampleTexts()` returns, sums the sizes, and calls `nsf::lmbcsTextToUtf8` on each text in a single timed loop. The result is one bytes-per-second figure and one `texts` counter. The decoder, however, does not treat all bytes alike: bytes that are characters by themselves come from a table, up to the first byte that is not one, and the rest goes through ICU. The single figure is therefore an average weighted by whatever mixture the sample databases happen to contain, and the benchmark does not say what that mixture is.

The cleanest dividing line is one the library already draws. `nsf::lmbcsToUtf8Into` converts a text only when every byte is a character by itself, and returns nothing when the text needs the whole decoder or when the output does not fit. If I rule out the second reason, an empty result means exactly that the text needs the converter. A single-byte character of group 1 takes at most three bytes of UTF-8, since group 1 is code page 850 and its characters all lie in the Basic Multilingual Plane. A buffer of three times the text size is therefore always large enough. I prefer this to testing byte values in the benchmark, because a hand-written rule would repeat the decoder's own and could drift away from it.

Two small texts show the difference. Take `48 65 6C 6C 6F`, which is "Hello", and `14 04 10`, a character in the Unicode group. Today both land in the same loop, which counts 2 texts and 8 bytes per iteration, and the report has only the combined rate. With the split, the first text gets a 15-byte buffer and converts to 5 bytes, so it belongs to the single-byte share: 1 text, 5 bytes. The second gets a 9-byte buffer but yields no result because of its group byte, so it belongs to the converter share: 1 text, 3 bytes. The combined benchmark still decodes both.

The classification has to stay outside the timed loop, and the timed call has to remain `lmbcsTextToUtf8` in all three benchmarks. Timing `lmbcsToUtf8Into` for the single-byte share would be tempting, but it writes into a caller's buffer and keeps a 0x00 byte as U+0000, so its rate would not be comparable with the combined one. For the same reason I put the measurement into one shared function that takes the share as a parameter, instead of writing the loop three times. A text in the converter share may still begin with single-byte characters, so that figure describes texts that need the converter and not the converter in isolation. The comment on the enumerators should say so.

The `texts` counter alone is a poor weight for the shares, because one long rich-text run can outweigh many short field values. I add a `bytes` counter with the sum that the function already computes. Both shares together then account for the combined count, and a reader can see how much each one contributes to the combined rate. The combined benchmark gains this counter as well, which anything parsing its output will notice. Its name stays `BM_LmbcsSamples`, so a filter or a stored comparison that uses the name still finds it. `BENCHMARK_CAPTURE` would append a suffix to the name, which is why I use small named functions instead.

Two different situations can leave nothing to measure. If `sampleTexts()` itself is empty, the existing message "sample databases not found" is right for all three benchmarks, so that check comes before the filtering. If the samples exist but one share is empty, that message would be false, so a second check reports that the share has no sample text. The combined benchmark cannot fail the second check, because selecting all texts removes nothing.

There is no result here that a unit test would naturally pin down, but the counters offer a useful consistency check. For the same samples, the `texts` values of the two shares must add up to the combined value, and so must the `bytes` values. This follows from the predicate, which keeps each text in exactly one of the two shares. The price is that each benchmark loads the samples for itself, as the combined one already does before its loop, and that cost stays out of the measured time.

@@ -1,5 +1,6 @@
 // LMBCS decoding: every text value and every rich-text run of the samples, decoded to UTF-8 as the
-// runtime decodes item text. Reported as bytes of LMBCS per second.
+// runtime decodes item text. Measured over all of them, over those made of single-byte characters alone
+// and over those that need ICU's converter. Reported as bytes of LMBCS per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     }
 }
 
+// Which of the sample texts a benchmark decodes.
+enum class Share {
+    All,
+    SingleByte,  // every byte is a character by itself: the converter is never needed
+    Converter,   // the rest; such a text may still start with single-byte characters
+};
+
 std::vector<std::vector<std::uint8_t>> sampleTexts() {
     std::vector<std::vector<std::uint8_t>> texts;
     nsfrex_bench::forEachSampleItem([&](nsf::Database&, const nsf::Item& item) {
@@ -44,10 +52,27 @@
     return texts;
 }
 
-void BM_LmbcsSamples(benchmark::State& state) {
-    const auto texts = sampleTexts();
+// Drops the texts outside `share`. A single-byte character is at most three bytes of UTF-8, so the
+// buffer always suffices and a text that does not convert into it is one that needs the converter.
+void keepShare(std::vector<std::vector<std::uint8_t>>& texts, Share share) {
+    if (share == Share::All) return;
+    std::vector<char> utf8;
+    std::erase_if(texts, [&](const std::vector<std::uint8_t>& text) {
+        utf8.resize(3 * text.size());
+        const bool singleByte = nsf::lmbcsToUtf8Into(text, utf8).has_value();
+        return singleByte != (share == Share::SingleByte);
+    });
+}
+
+void decodeTexts(benchmark::State& state, Share share) {
+    auto texts = sampleTexts();
     if (texts.empty()) {
         state.SkipWithError("sample databases not found");
+        return;
+    }
+    keepShare(texts, share);
+    if (texts.empty()) {
+        state.SkipWithError("no sample text in this share");
         return;
     }
     std::uint64_t bytes = 0;
@@ -56,7 +81,16 @@
         for (const auto& t : texts) benchmark::DoNotOptimize(nsf::lmbcsTextToUtf8(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LmbcsSamples(benchmark::State& state) { decodeTexts(state, Share::All); }
 BENCHMARK(BM_LmbcsSamples)->Unit(benchmark::kMillisecond);
 
+void BM_LmbcsSingleByte(benchmark::State& state) { decodeTexts(state, Share::SingleByte); }
+BENCHMARK(BM_LmbcsSingleByte)->Unit(benchmark::kMillisecond);
+
+void BM_LmbcsConverter(benchmark::State& state) { decodeTexts(state, Share::Converter); }
+BENCHMARK(BM_LmbcsConverter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
